Text that a tool window writes into the active document as plain text or as a replacement of the selection does not always behave as one edit. After a plain insertion, Undo can also take away typing that came just before it. When such an insertion or a selection replacement directly follows an Undo, the next Undo skips the text the user was looking at. Plain text with bare line feeds also leaves the caret, and any requested colour, short of its end. One Undo should take back exactly that edit, and caret and colour should match the inserted text.

I start with `InsertPlainText`, because it has the most visible problem. It writes the text with `setSelText`, places the caret, marks the document changed and then calls `PushUndoStep()` once. Its comment says that its own undo step keeps Undo from taking the text away together with the edit before it. A single step after the write cannot promise that, because nothing stores the text as it stood just before the write.

The gap matters when the user has typed something that no snapshot holds yet. Suppose the base is `<p>`, the user types `Hi`, and a tool window inserts `!`. Under the present lines the only new snapshot is `<p>Hi!`, so the level below it is `<p>`, and one Undo removes `Hi` as well as `!`. With a step before the write, the levels are `<p>`, `<p>Hi` and `<p>Hi!`, and one Undo returns to `<p>Hi`.

`replaceSelection` already does better: it calls `PushUndoStep(noted)` before and after `setSelText`. That covers pending typing, but not the moment right after an Undo. The undo history deliberately refuses an ordinary push of the text that an Undo has just shown, although no level holds that text any more. The first of the two steps then stores nothing.

Take levels `a b`, `a b c` and `a b c d`. An Undo shows `a b c`, and the history keeps only `a b`. If a tool window now replaces `c` with `x`, the present first step is refused, `a b x` goes on top of `a b`, and the next Undo shows `a b`. The user never gets `a b c` back. `PushUndoStepBeforeEdit` exists for exactly this first step and is documented for Delete and Cut. With it `a b c` is stored, and the next Undo shows it.

The third fault is arithmetic. `InsertPlainText` works out both the coloured range and the caret from `text.size()`. The editor counts every line break as CR LF, which is two positions, so a text carrying bare line feeds is longer in the editor than in the string. With the caret at 2 and the text `x\ny`, the present caret goes to 2 + 3 = 5, although the inserted text ends at 6. If a colour is given, the range from 2 to 5 leaves out the `y`.

I could normalise the string before counting it, but that would repeat a conversion the editor already owns. Instead I read `SelStart()` straight after `setSelText`. The tool host's contract for writing over the selection says that the caret ends after the new text, so this is the true end in the editor's own positions. In the example the end is 6, the colour covers 2 to 6, and a `CaretBackOffset` of 0 leaves the caret at 6. Text without bare line breaks gives the same numbers as before.

Both functions need the same sequence, and `ReplaceDocumentText` ends with the same steps too. Adding one more call to each would fix today's symptoms, but the order of marks and undo steps would still be written out three times, which is how they came to differ. I therefore put the sequence in a small class, `ToolEdit`, in the unnamed namespace. It looks up the slot, the editor and the document once, and it offers `begin`, `write`, `paint` and `finish`. The class is local, so no declaration outside this code has to change.

`ReplaceDocumentText` must not call `begin`. The editing routine it delegates to already snapshots the old text, as the comment on that call says. If `begin` stored the text of an undone state first, the routine's own push would bring the same text again. The history reads that as an edit that changed nothing and takes the first snapshot out. So this path only gives the routine's step its caret, through `storedBefore`, and then shares `finish` for the new text.

In that function I also copy the recorded view into `before` in place of the two separate locals. It is a copy, so it keeps its values when the second `RecordCaretAndLine` overwrites the workspace's view. The caret is still clamped to the new text and the scroll still uses the line recorded before the replacement. The only reorderings are that the changed mark is now set before the new text is stored, and the Undo command is now enabled before scrolling. Neither depends on the scroll position.

`finish` marks the document changed, stores the new text and enables Undo last. `replaceSelection` uses that order today, while `InsertPlainText` enables Undo before pushing. I prefer enabling it after the push, so that the command's state is settled once the snapshot exists. For `replaceSelection` I keep handing the selection start to `finish`, because its second step stores `noted` today and I have no reason to change which caret a later Undo restores there.

A caller of `InsertPlainText` can notice two further effects. An insertion may use two undo levels where it used one, but only when the text before it is not already the top snapshot. Also, the earlier text is stored with the caret at the start of the selection, so Undo should put the caret where the insertion began. That is probably true as well when the text is already on top, as `replaceSelection` relies on the same thing, but I still have to check that `PushUndoStepBeforeEdit` updates the caret in that case.

There are some edge cases to keep straight. If the written text equals the selection right after an Undo, the push in `finish` brings the same text and the history drops the extra snapshot, so no empty undo step remains. An empty insertion gives a start equal to its end, so a colour applies to an empty range, as it does now. `CaretBackOffset` is counted in editor positions, so a caller that wants to step back over a line break has to count two. The caret stored by `finish` is read back from the editor, so it is where the caret really landed.

Tests should pin each fault separately on a real main window. The first types without a snapshot, inserts plain text, runs one Undo and expects the typed text to remain. The second runs an Undo, then does a plain insertion in one case and a selection replacement in another, and expects the next Undo to show the text the first Undo showed.

A third test inserts `x\ny` with a colour and checks that the caret is four positions past the start and that the last character carries the colour. It is also worth covering `ReplaceDocumentText` directly after an edit, with one Undo bringing back the old text and the old caret, because its closing steps now run through the shared path.

@@ -19,6 +19,78 @@
 
 namespace {
 
+// One edit a tool window makes in the active document: the slot, its editor and its record
+// looked up together, and the steps such edits share. An edit of the selection runs begin(),
+// write() and finish(); one Undo then takes back that edit and nothing typed before it.
+class ToolEdit {
+public:
+    explicit ToolEdit(frmEditor& window)
+        : w_(window),
+          index_(workspace().documents.ActiveDocIndex),
+          editor_(window.activeEditor()),
+          record_(window.document(index_))
+    {
+    }
+
+    // False when there is no document to change; the other members are not to be used then.
+    bool possible() const { return editor_ && record_; }
+
+    RichTextBox* editor() const { return editor_; }
+
+    // Where the written text starts and ends, in the editor's positions.
+    qint64 start() const { return start_; }
+    qint64 end() const { return end_; }
+
+    // Stores the text as it stands, with the caret where the selection starts. It is kept also
+    // right after an Undo showed it, which an ordinary undo step would refuse.
+    void begin()
+    {
+        start_ = editor_->SelStart();
+        end_ = start_;
+        PushUndoStepBeforeEdit(start_);
+    }
+
+    // In place of begin() after an editing routine that stored the text before the edit itself:
+    // a second first step would cancel the routine's. Only the caret is still to be given.
+    void storedBefore(qint64 caret)
+    {
+        record_->history.setCaret(workspace().documents.undo.UndoLevel, caret);
+    }
+
+    // Writes text in place of the selection. The end is read back from the editor, not counted
+    // from the text: a lone line feed in the text takes two positions in the editor.
+    void write(const QString& text)
+    {
+        editor_->setSelText(text);
+        end_ = editor_->SelStart();
+    }
+
+    // Colours the written text and leaves it selected.
+    void paint(qint64 colour)
+    {
+        editor_->setSelStart(start_);
+        editor_->setSelLength(end_ - start_);
+        editor_->setSelColor(colour);
+    }
+
+    // Marks the document changed and stores the new text, with the given caret, on top of the
+    // text before the edit.
+    void finish(qint64 caret)
+    {
+        w_.setChanged(index_, true);
+        PushUndoStep(caret);
+        w_.setUndoEnabled(true);
+    }
+
+private:
+    frmEditor& w_;
+    int index_;
+    RichTextBox* editor_;
+    Document* record_;
+    qint64 start_ = 0;
+    qint64 end_ = 0;
+};
+
 // Lines kept visible above and below a found range.
 constexpr int kFoundContextLines = 3;
 
@@ -53,25 +125,21 @@
 
 void MainToolHost::ReplaceDocumentText(const QString& TextBuffer, std::optional<qint64> newCaret)
 {
-    Workspace& ws = workspace();
-    RichTextBox* e = w_.activeEditor();
-    Document* d = w_.document(ws.documents.ActiveDocIndex);
-    if (!e || !d)
-        return;
+    ToolEdit edit(w_);
+    if (!edit.possible())
+        return;
+    RichTextBox* e = edit.editor();
     RecordCaretAndLine();
-    const qint64 firstLine = ws.documents.view.FirstVisibleLine;
-    const qint64 caret = ws.documents.view.SavedCaret;
+    const EditorViewSnapshot before = workspace().documents.view;  // a copy: it is recorded anew below
     e->setRedraw(false);
     quirnel::ReplaceDocumentText(TextBuffer);  // snapshots the text before, then shows the new text coloured
-    d->history.setCaret(ws.documents.undo.UndoLevel, caret);  // Undo brings the caret back with the old text
-    const qint64 after = std::clamp<qint64>(newCaret.value_or(caret), 0, e->textLength());
-    PushUndoStep(after);  // the new text on top: one Undo returns to the text before
-    w_.setChanged(ws.documents.ActiveDocIndex, true);
-    e->lineScroll(0, firstLine - 1 - e->firstVisibleLine());
+    edit.storedBefore(before.SavedCaret);  // Undo brings the caret back with the old text
+    const qint64 after = std::clamp<qint64>(newCaret.value_or(before.SavedCaret), 0, e->textLength());
+    edit.finish(after);  // the new text on top: one Undo returns to the text before
+    e->lineScroll(0, before.FirstVisibleLine - 1 - e->firstVisibleLine());
     e->setSelStart(after);
     RecordCaretAndLine();
     e->setRedraw(true);
-    w_.setUndoEnabled(true);
 }
 
 bool MainToolHost::NewDocument(const QString& text)
@@ -192,24 +260,18 @@
 
 void MainToolHost::InsertPlainText(const QString& text, int CaretBackOffset, std::optional<qint64> colour)
 {
-    Workspace& ws = workspace();
-    RichTextBox* e = w_.activeEditor();
-    Document* d = w_.document(ws.documents.ActiveDocIndex);
-    if (!e || !d)
-        return;
-    const qint64 start = e->SelStart();
-    e->setSelText(text);
-    if (colour) {
-        e->setSelStart(start);
-        e->setSelLength(text.size());
-        e->setSelColor(*colour);
-    }
-    e->setSelStart(start + text.size() - CaretBackOffset);
-    // A write of its own: the document is changed, and its own undo step keeps Undo from
-    // taking the text away together with the edit before it.
-    w_.setChanged(ws.documents.ActiveDocIndex, true);
-    w_.setUndoEnabled(true);
-    PushUndoStep();
+    ToolEdit edit(w_);
+    if (!edit.possible())
+        return;
+    // A write of its own: the text before it is stored first, which keeps Undo from taking the
+    // new text away together with typing that no snapshot holds yet.
+    edit.begin();
+    edit.write(text);
+    if (colour)
+        edit.paint(*colour);
+    RichTextBox* e = edit.editor();
+    e->setSelStart(edit.end() - CaretBackOffset);
+    edit.finish(e->SelStart());
     RecordCaretAndLine();
     focusDocument();  // also from a modeless tool window, so the next keys reach the document
 }
@@ -233,17 +295,12 @@
 
 void MainToolHost::replaceSelection(const QString& text)
 {
-    Workspace& ws = workspace();
-    RichTextBox* e = w_.activeEditor();
-    Document* d = w_.document(ws.documents.ActiveDocIndex);
-    if (!e || !d)
-        return;
-    const qint64 noted = e->SelStart();
-    PushUndoStep(noted);  // the text with the selection, unless that is the snapshot on top already
-    e->setSelText(text);
-    w_.setChanged(ws.documents.ActiveDocIndex, true);
-    PushUndoStep(noted);
-    w_.setUndoEnabled(true);
+    ToolEdit edit(w_);
+    if (!edit.possible())
+        return;
+    edit.begin();  // the text with the selection, unless that is the snapshot on top already
+    edit.write(text);
+    edit.finish(edit.start());  // both steps carry the caret where the selection started
 }
 
 QString MainToolHost::panelFolder()
